The flight editor tests follow a profile only as far as the editor that wrote it. Once Generate or Save has written a file and the editor has exited, no test opens that file again, although that is what a user does next. No test generates a flight in metres either, although the file holds feet.

Please have the tests reopen generated and saved profiles in a fresh editor and check the waypoints, the increment and the generated state. Also cover a flight made in metres and then opened in metres and in feet. The program itself must not change.

The two tests that write a profile both stop when the editor exits. The Generate test ends with the refusal message of the Generated Points view and a call to `cmdCancel_Click`. The Save test ends with a check that the run settings name the written file. So the settings are known to point at the right path, but neither ending shows that a new editor opened on that path gives the user the flight back.

That step deserves a check because the writing editor still has everything in memory. Its boxes and its state label can look right even if the file lacks something. The Save test states this itself: its label still reads "Generated" after a save, with the remark that the label stays. A new editor knows only the run settings and the file, so it is the honest witness for what was stored.

I could stay with `ReadUserProfile` and check more fields of the parsed file. That tests the file format, but not the way back into the window, where lengths are converted to the display unit and the generated state is shown. Opening a second `frmUserParms` through the fixture covers both directions, and it needs no new test data because the first editor has just made the file.

Opening twice already has an awkward side. `Open` assigns the result of `make_unique` to `editor_`, so the new window is built before the old one is destroyed. The velocity test works around this with its own `editor_.reset()` and a comment that explains it. With several more tests opening a second editor, each of them would need the same workaround, and forgetting it would leave two editors alive for a moment. I move the reset into `Open`, where it does nothing on a first call, and the velocity test no longer needs its own.

This has one consequence for the tests: a reference returned by the first `Open` dangles after the second. I therefore give the second editor its own name, such as `reopened`, and use the old reference no further. In the velocity test the units still change only after the first editor has exited, so that order stays as it is, and a short comment now says so.

The grid needs a comparison that does not depend on how a number is formatted. I add `ExpectGridRows`, which compares columns 1 to 3 of each expected row as numbers and then requires column 1 of the following row to be empty. Without that last check, a reader that appended a stray row would pass. The tolerance is 0.01, which accepts the rounding of a file column or a cell but no conversion mistake, since feet and metres differ by a factor of more than three.

Cells and boxes hold text, so a small `Number` helper converts them. I use `QString::toDouble` rather than `std::stod`, because `std::stod` follows the C locale of the process, which the environment may set to a decimal comma, while `toDouble` always expects a point. The fixture works under a point locale unless a test replaces it, so the two agree here. A text that is no number fails the test with the text in the message instead of silently counting as 0.

For the Generate test, the flight runs in X from 0 to 1000 with an increment of 500 while Z climbs from 100 to 150. Today the test exits and ends there. With the new ending, a second editor has to show 500 and 200 in the increment and speed boxes and the two waypoints in the grid. Once the view is switched, it also has to show the three generated points, whose middle one is (500, 0, 125), because Z is halfway up at half the distance.

Before that second editor opens, I set the coordinate system and the reference variable in the run settings to 1. If they were left at the values the first editor used, "Cartesian" and "X" in the boxes could come from the settings as easily as from the file. With 1 in both fields, they have to come from the header of the profile. I also check that `bytGenerated` is 0 in the new window while the label says "Generated", because loading a file shows its state but does not count as generating.

The saved file is the opposite case. It has no header, so the second editor must say "Not Generated" and show no point count, although the first editor's label still said "Generated" when it exited. The waypoints and the increment of 500 must come back all the same. I leave the coordinate system in the settings alone here, since a file without a header has no code to restore it from.

The metre test uses lengths that are whole feet. An increment of 91.44 m is 300 ft, and waypoints at X 0 and 304.8 m with heights of 30.48 m and 60.96 m become X 0 and 1000 ft with heights of 100 ft and 200 ft. Whatever number of decimals the file columns keep, these values lose nothing, so a difference points at the conversion and not at rounding.

I avoid an increment that divides the 1000 ft evenly. The factor 3.280839895013123 is itself rounded, so a converted increment could fall a hair short of its whole value, and the number of points near the last waypoint would then depend on floating-point noise. For the same reason the test does not fix the number of points. It takes the count from the file's header and requires the label in the reopened window to agree with it.

The same file is then opened twice. In metres, the window must show 91.44 and the metre waypoints again. After the fixture switches the units to feet, it must show 300 and exactly the waypoints that `ReadUserProfile` returned, since both are in feet. If the conversion were missing on writing, the check of the file itself would fail. If it were missing on reading, the metre window would show 1000 where 304.8 is expected. The two faults therefore cannot cancel each other out unnoticed.

The file name in the metre test already ends in .flt, so the test also pins that the editor keeps such a name as it stands. I confirm that no message appeared while generating, because the fixture treats an unexpected dialog as a problem only at the end, and an early check makes the cause easier to find. The speed stays in ft/s throughout, so this test is about lengths alone. All of this rests on the editor behaving as its header and the profile's header describe, and nothing in the program has to change for it.

@@ -4,7 +4,9 @@
  * particular run settings or a profile puts them in place before it opens the editor, which reads
  * them as it opens. Dialogs wait for an answer, so answers are queued in the responder before the
  * click that raises them, in the order the dialogs appear. When a test ends, the fixture checks
- * that no answer is left over. A string in the fixture stands in for the clipboard.
+ * that no answer is left over. A string in the fixture stands in for the clipboard. Profiles that
+ * Generate or Save has written are also opened in a second editor, which knows only the run
+ * settings and the file and has to show the flight again.
  */
 #include "navaid/frmUserParms.h"
 
@@ -90,6 +92,9 @@
   }
 
   frmUserParms& Open() {
+    // A test may open the editor a second time. The old one goes first, so that two editors never
+    // exist at once; references to it end here.
+    editor_.reset();
     editor_ = std::make_unique<frmUserParms>();
     // Shown without a modal loop, so the test goes on running. The window is made active because
     // the focus checks depend on it.
@@ -114,6 +119,27 @@
         SetCell(row, col, waypoint[static_cast<std::size_t>(col - 1)]);
       ++row;
     }
+  }
+  // What a length may lose by the rounding of a file column or a cell.
+  static constexpr double kRounding = 0.01;
+
+  // The number in a box or a cell, written with a point; any other text fails the test.
+  static double Number(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text << "\"";
+    return value;
+  }
+  // The grid holds these rows from row 1 on and no row after them.
+  void ExpectGridRows(const std::vector<UserProfileWaypoint>& rows) const {
+    int row = 1;
+    for (const UserProfileWaypoint& expected : rows) {
+      for (int col = 1; col <= 3; ++col)
+        EXPECT_NEAR(Number(Cell(row, col)), expected[static_cast<std::size_t>(col - 1)], kRounding)
+            << "row " << row << ", column " << col;
+      ++row;
+    }
+    EXPECT_EQ(Cell(row, 1), "") << "row " << row << " follows the last one";
   }
   // Opens the cell editor at (row, col) with the keys of `typed`, then commits with Enter.
   void EnterCell(int row, int col, const std::string& typed) {
@@ -337,9 +363,7 @@
   editor.txtInData[6]->setText("100");
   EXPECT_EQ(editor.lblVelocityAlt->text().toStdString(), "(168.78 ft/s)");
   editor.cmdCancel_Click();
-  // Open() builds the new editor before it lets go of the old one, so without this reset two
-  // editors would exist for a moment.
-  editor_.reset();
+  // The units change only after Exit, so the first editor keeps its own to the end.
 
   Units(kFeet, kFeetPerSecond);
   Open().txtInData[6]->setText("100");
@@ -432,6 +456,25 @@
   editor.cmdOK_Click();
   EXPECT_EQ(ShownMessages().back(), "Select 'View in Grid: Parameters' to Generate");
   editor.cmdCancel_Click();
+
+  // The settings move to another system and variable before the file is opened again, so Cartesian
+  // and X can only come from its header.
+  shared().udtRunSettings.bytFlightCoordSys = 1;
+  shared().udtRunSettings.bytFlightRefVar = 1;
+  frmUserParms& reopened = Open();
+  EXPECT_EQ(Box(0), "flight1");
+  EXPECT_EQ(Box(1), "Cartesian");
+  EXPECT_EQ(Box(2), "X");
+  EXPECT_DOUBLE_EQ(Number(Box(5)), 500);
+  EXPECT_DOUBLE_EQ(Number(Box(6)), 200);
+  ExpectGridRows({{0, 0, 100}, {1000, 0, 150}});
+  EXPECT_EQ(reopened.lblFileStatus->text().toStdString(), "Generated");
+  EXPECT_EQ(reopened.lblPoints->text().toStdString(), "3");
+  EXPECT_EQ(reopened.bytGenerated, 0) << "this editor has generated nothing itself";
+  // Halfway along X the flight is halfway up from 100 to 150.
+  reopened.optView[1]->setChecked(true);
+  ExpectGridRows({{0, 0, 100}, {500, 0, 125}, {1000, 0, 150}});
+  reopened.cmdCancel_Click();
 }
 
 TEST_F(UserFlightEditorTest, SaveWritesTheParametersAlone) {
@@ -465,6 +508,54 @@
   editor.cmdCancel_Click();
   EXPECT_EQ(shared().udtRunSettings.strUserFlightFile, written.string())
       << "Exit names the saved file whatever the case of its extension";
+
+  // A new editor has only the file to go by, which holds the parameters and no generated points.
+  frmUserParms& reopened = Open();
+  EXPECT_DOUBLE_EQ(Number(Box(5)), 500);
+  ExpectGridRows({{0, 0, 100}, {1000, 0, 150}});
+  EXPECT_EQ(reopened.lblFileStatus->text().toStdString(), "Not Generated");
+  EXPECT_EQ(reopened.lblPoints->text().toStdString(), "");
+  reopened.cmdCancel_Click();
+}
+
+// The file holds feet whatever unit the window works in. The lengths are whole feet, so the file's
+// columns cut nothing off: 91.44 m = 300 ft, 304.8 m = 1000 ft, 30.48 m = 100 ft.
+TEST_F(UserFlightEditorTest, ProfileMadeInMetresOpensInMetresAndInFeet) {
+  Units(kMetres, kFeetPerSecond);
+  frmUserParms& editor = Open();
+  editor.txtInData[5]->setText("91.44");
+  editor.txtInData[6]->setText("200");
+  PutWaypoints({{"0", "0", "30.48"}, {"304.8", "0", "60.96"}});
+  const fs::path path = DataFolder() / "metres.flt";
+  responder_->Then({"FileDialog", "", {{"FileName", path.string()}}, "Save"});
+  editor.cmdOK_Click();
+  EXPECT_TRUE(ShownMessages().empty());
+  ASSERT_TRUE(fs::exists(path)) << "a name that ends in .flt is taken as it stands";
+  const UserProfileReading reading = ReadUserProfile(path, ProfileDetail::Everything);
+  EXPECT_EQ(reading.error, "");
+  ASSERT_TRUE(reading.file.header.has_value());
+  ASSERT_TRUE(reading.file.count_line.has_value());
+  EXPECT_NEAR(reading.file.count_line->step, 300, kRounding);
+  ASSERT_EQ(reading.file.waypoints.size(), 2u);
+  EXPECT_NEAR(reading.file.waypoints[0][2], 100, kRounding);
+  EXPECT_NEAR(reading.file.waypoints[1][0], 1000, kRounding);
+  EXPECT_NEAR(reading.file.waypoints[1][2], 200, kRounding);
+  const std::string points = std::to_string(reading.file.header->point_count);
+  editor.cmdCancel_Click();
+
+  frmUserParms& in_metres = Open();
+  EXPECT_NEAR(Number(Box(5)), 91.44, kRounding);
+  ExpectGridRows({{0, 0, 30.48}, {304.8, 0, 60.96}});
+  EXPECT_EQ(in_metres.lblPoints->text().toStdString(), points);
+  in_metres.cmdCancel_Click();
+
+  // The same file in a window that works in feet shows the file's own numbers.
+  Units(kFeet, kFeetPerSecond);
+  frmUserParms& in_feet = Open();
+  EXPECT_NEAR(Number(Box(5)), 300, kRounding);
+  ExpectGridRows(reading.file.waypoints);
+  EXPECT_EQ(in_feet.lblPoints->text().toStdString(), points);
+  in_feet.cmdCancel_Click();
 }
 
 // Leaving a box stores all the values, and with them the bare name from the name box instead of a
